The writing boards always draw with the same very wide line. The main menu sets the width to 50, and choosing a pen changes only the colour, so a child cannot trace small parts such as the dots of a letter neatly.

Let the child tap the pen tapped last once more to switch to a thin line, and again to switch back. The pens should look paler while the line is thin. The width should carry over to other colours and boards, the first pen tap on a newly opened board should only choose the colour, and the main menu should restore the wide line.

The boards already have a width setting, `lineSize`, but the child has no way to change it. `reset()` sets it to 50 together with the first colour, and `choosePen` handles the sound, the pen's scale and `pen_` without touching the width. According to `boards.h` the board is 600 by 405, so a line of 50 covers about an eighth of the board's height. That suits tracing a large numeral, but it is clumsy for the dots that many letters carry.

The control has to be something the child can already see. A dedicated width button would need a new placement in the content, which this change should not require. The pens are the natural place, because tapping the pen that is already chosen does nothing useful today. `choosePen` shrinks the pen recorded in `pen_` and then grows pen `k`, and when both are the same pen the two scale changes cancel out. Giving that repeated tap a meaning takes nothing away from the child, and the sound and the scale steps can stay as they are.

The obvious test for a repeated tap is `chosen == k`, but it is wrong across boards. `pen_` is reset by the main menu and not by opening a board, so it can still hold 3 when another board appears with its own set of pens. A child who taps `pen_3` there wants to choose it, and would get a different width by surprise. I therefore remember the pen object that was tapped last in a `std::weak_ptr<DisplayObject>` and compare it with the object now found under that name. Pens of another scene are other objects, so the first tap there only chooses. The weak pointer also avoids keeping a pen alive after its board has gone.

With `lineSize` at 50, two taps on `pen_3` leave it at 50 under the present lines, however often they are repeated. With the new behaviour the first tap leaves 50, the second gives 20 and the third gives 50 again. If the child taps `pen_3` twice and then `pen_5`, the width stays 20 and only the colour changes. I prefer that to returning to the wide line with each new colour, because someone working on small parts may well want several colours.

The child also needs to see which width is active before drawing. I do not want to use the scale for this, since `grow` adds to the scale as shown and a second meaning there would be hard to undo correctly. Opacity is free: all six pens go to an alpha of 0.5 while the line is thin and return to 1 when it is wide. Because the width carries over to the next board, whose pens are fresh objects, `wirePens` has to apply the same look whenever a screen connects its pens.

`reset()` restores the wide line and forgets the last tapped pen, so the first tap after a visit to the main menu is always an ordinary choice. The value 50 gets a name, since both `reset()` and the switch now depend on it. One corner is a board reached before any reset: `lineSize` is declared without an initial value, so it is 0 there. The switch goes to thin only from exactly 50 and to wide from anything else, so a repeated tap in that state gives a usable 50.

Strokes already drawn should keep their width. A `Shape` stores the width in each stroke when `lineStyle` is called, so changing the field later cannot alter them. Stepping between screens of one board probably keeps the same pen objects, in which case a tap on the same pen after an arrow still counts as a repeat. That seems right to me, because the child sees the same pen in the same place.

A test should tap one pen three times and read 50, 20 and 50 from the `lineSize` field, checking the pens' alpha at each step. It should also choose another colour while the line is thin and expect 20, then open another board and expect pale pens whose first tap leaves the width alone. Finally, it should run the menu reset and expect 50. The pen's scale after a repeated tap deserves a check as well, since it must come out as it does today.

@@ -1,5 +1,6 @@
 // The writing boards: the child traces a numeral or a letter with a finger in one of six
-// colours, erases, and steps between the boards' screens with the arrows.
+// colours and in a wide or a thin line, erases, and steps between the boards' screens with the
+// arrows.
 
 #include "writing/writing.h"
 
@@ -24,6 +25,10 @@
 constexpr const char* kStrokes = "strokes";
 // The chosen pen stands out by this much of its scale.
 constexpr double kPenGrowX = 0.2, kPenGrowY = 0.25;
+// The line's two widths: wide for tracing the whole figure, thin for its small parts.
+constexpr double kWideLine = 50, kThinLine = 20;
+// How opaque the pens are while the line is thin.
+constexpr double kThinPenAlpha = 0.5;
 
 class WritingBoards : public Feature {
  public:
@@ -55,7 +60,8 @@
   // The main menu puts the pen back to its start: a fresh stroke, the first colour and size.
   void reset() {
     BoxArray.clear();
-    lineSize = 50;
+    lineSize = kWideLine;
+    tappedPen_.reset();
     currentColor = kPenColors[0];
     pen_ = 0;
     Later = 1;
@@ -99,6 +105,7 @@
 
 
   void wirePens() {
+    showLineSize();  // the width carries over from the board before, whose pens were others
     for (int k = 1; k <= kPenCount; ++k)
       root_.ctl("pen_" + std::to_string(k)).on(EventType::PointerDown, kPenHandlers[k - 1], [this, k](Event&) {
         choosePen(k);
@@ -163,6 +170,24 @@
     if (chosen >= 1 && chosen <= kPenCount) grow("pen_" + std::to_string(chosen), -1);
     pen_ = k;
     grow("pen_" + std::to_string(k), 1);
+    // The pen itself is compared, not its number: pen_ outlives the board, and the first tap on
+    // another board's pen only chooses it.
+    const auto pen = root_.ctl("pen_" + std::to_string(k)).lock();
+    if (pen && pen == tappedPen_.lock()) switchLineSize();
+    tappedPen_ = pen;
+  }
+
+  // A further tap on the pen tapped last changes between the wide and the thin line. Strokes
+  // already drawn keep their width.
+  void switchLineSize() {
+    lineSize = lineSize == kWideLine ? kThinLine : kWideLine;
+    showLineSize();
+  }
+
+  // All the pens are pale while the line is thin.
+  void showLineSize() {
+    const double alpha = lineSize == kThinLine ? kThinPenAlpha : 1.0;
+    for (int k = 1; k <= kPenCount; ++k) root_.ctl("pen_" + std::to_string(k)).setAlpha(alpha);
   }
 
   // The scale changes add to the pen's scale as shown; no size is kept to come back to.
@@ -220,6 +245,8 @@
   Field<double> lineSize{root_.fields, "lineSize"};
   Field<double> currentColor{root_.fields, "currentColor"};
   Field<double> pen_{root_.fields, "pen_"};
+  // The pen tapped last; it goes with its board, so it is held weakly.
+  std::weak_ptr<DisplayObject> tappedPen_;
   Field<double> Later{root_.fields, "Later"};
 };
 
